The test that checks how the signed-in user's workspaces are cut works out the expected count by asking whether the last workspace is the active one. That is wrong when the active workspace is the last one inside the limit: it ends the list without having been added, so the test would demand one too many and accept a duplicate. Please make the expected count right for that case. Also cover the active workspace just past the limit, and lists one below, exactly at and one over the limit, with the order of the kept workspaces checked.

The test signedInTeamsCutWhenRead builds a user with more workspaces than AuthTeamLimits::teams, decodes it with AuthUser::fromJson and checks what is left. Its data rows give only two things, the active id and the id expected at the end of the list. The expected count is not in the rows. The test derives it through activeAppended, which is true when last == active, and then expects one more than the limit.

That derivation treats "the active workspace comes last" as if it meant "the active workspace was added after the cut". The two agree in the four present rows, because the active one is absent, t3, well past the cut, or unknown. They disagree at one position: when the active workspace is itself the last of the first ones. There it ends the list because of where it was sent, and the reader has no reason to add it.

AuthTeamLimits::teams is 10000, so the values are easy to follow. The test sends 10200 different ids, t0 to t10199, and t0 a second time. Suppose a row named t9999 as active and as last. The comment on the limits promises the first workspaces and the active one, each id once, so the right result is 10000 entries ending in t9999. The present comparison finds last equal to active and expects 10001, so it would reject a correct reader.

The opposite error is worse. A reader that adds the active workspace without looking whether it is already kept would return 10001 entries with t9999 at both of the last two positions. The present count check would accept that, and so would the check of the last id and the check of its name. So the obvious row for this boundary cannot simply be put into the table, because the expectation itself has to be corrected first.

I could keep the derivation and refine it, for instance by taking the number out of the active id and comparing it with the limit. That would repeat the reader's own decision inside the test, and a mistake in the comparison could then hide in both places. Stating the count in each row is plainer: a kept column says what must come out, and the test compares the size with it. With the t9999 row, kept is 10000, so a correct reader passes and one that duplicates the entry fails on the size.

The other side of the boundary deserves a row as well. The present row past the cut uses t10100, which is a hundred places after the first one left out. An off-by-one in the search for the active workspace would go unnoticed there. With t10000 active, the expected result is 10001 entries ending in t10000. I keep the distant row too, and I take the very last workspace sent, t10199, as a further case, since a search that stops one short would miss exactly that one.

The length of the list is fixed today, so nothing checks a list that barely reaches the limit. I make the number of different workspaces a column named sent, and the building loop runs up to it. A list of exactly 10000 must be kept whole, whether or not its last one is active. A list of 9999 must also stay whole and end in t9998. A list of 10001 loses its last entry, unless that entry is the active one, in which case all 10001 remain.

The repeated t0 makes the exact-limit rows more useful than they look. With 10000 different ids the array has 10001 entries, because t0 is sent twice. A reader that counted array entries instead of kept ids would drop t9999 in that case. The present rows already rely on the repetition taking no place, since their last kept id is t9999, so these rows demand nothing that contradicts them. The names of the numbered workspaces stay as they are.

A count and a last id still leave the middle of the list open. A reader could return the right number with two entries swapped, or with one repeated and another lost, and the checks of the first two positions would not see it. I therefore compare every position before the last with the id of the same number. That also proves the claim in the present comment that an added active workspace replaces none of the first ones, because t9999 must then still stand at index 9999. Checking the size first keeps the index access safe.

The ids are now built in the rows, in the building loop and in the position check, so one small function, workspaceId, gives the "t" plus number form. I place it with the static helpers above the class. Sharing it means that the sent ids and the expected ones cannot drift apart in form. It decides nothing about what is kept, so it does not bring the earlier problem back in another shape.

Some comments have to follow. The one above activeAppended explains the comparison that goes away, so it now says that the row gives the count and when that count exceeds the limit. The one on the last name speaks of the added workspace, although in several rows the last entry was not added, so I word it for both cases. The warning that the distant active id must stay below the number sent is still needed, and it can now refer to the variable many.

What remains to be confirmed by running it is that AuthUser::fromJson meets the new boundary rows. The comment on the limits promises that behaviour, so the reader probably does. The existing expectations on the first id, the shortened first name, the second id and the last name all stay in force for the old and the new rows. The smallest list has 9999 ids, so there is always a second entry to look at.

@@ -27,6 +27,12 @@
 static CalendarEvent calendarEvent(const char *json)
 {
     return CalendarEvent::fromJson(js(json));
+}
+
+// The id of a numbered workspace in the test of the cut; its name is "W" and the same number.
+static QString workspaceId(int number)
+{
+    return u"t%1"_s.arg(number);
 }
 
 // The class has no fields and each test builds its own records, so tests can be added, moved or
@@ -319,50 +325,77 @@
     }
 
     // The signed-in user's workspaces past the limits keep the first ones and the active one,
-    // each id once, with names cut.
+    // each id once, with names cut. A row gives the number of different workspaces sent, the
+    // active one, the number that must be kept and the id that must come last. The number kept is
+    // written out because the ids do not tell it: an active workspace at the end of the list was
+    // either added after the cut or is the last of the first ones.
     void signedInTeamsCutWhenRead_data()
     {
+        QTest::addColumn<int>("sent");
         QTest::addColumn<QString>("active");
+        QTest::addColumn<int>("kept");
         QTest::addColumn<QString>("last");
+        const int limit = AuthTeamLimits::teams;
+        const int many = limit + 200;
         // The repeated "t0" takes no place, so the kept ones are numbered from 0 without a gap:
         // with a limit of 100 they would be t0 to t99.
-        const QString lastKept = u"t%1"_s.arg(AuthTeamLimits::teams - 1);
-        QTest::newRow("no active") << QString() << lastKept;
-        QTest::newRow("active among the first") << u"t3"_s << lastKept;
-        // This must stay below the limit plus 200 up to which the test makes workspaces; past that
-        // the active one would not be in the list at all.
-        const QString pastTheCut = u"t%1"_s.arg(AuthTeamLimits::teams + 100);
-        QTest::newRow("active past the cut") << pastTheCut << pastTheCut;
+        const QString lastKept = workspaceId(limit - 1);
+        QTest::newRow("no active") << many << QString() << limit << lastKept;
+        QTest::newRow("active among the first") << many << u"t3"_s << limit << lastKept;
+        // The active one already ends the first ones and must not be added a second time.
+        QTest::newRow("active just before the cut") << many << lastKept << limit << lastKept;
+        // The first one that the cut would leave out.
+        const QString firstCut = workspaceId(limit);
+        QTest::newRow("active just past the cut") << many << firstCut << limit + 1 << firstCut;
+        // This must stay below the number of workspaces sent; past that the active one would not
+        // be in the list at all.
+        const QString pastTheCut = workspaceId(limit + 100);
+        QTest::newRow("active past the cut") << many << pastTheCut << limit + 1 << pastTheCut;
+        const QString lastSent = workspaceId(many - 1);
+        QTest::newRow("active sent last") << many << lastSent << limit + 1 << lastSent;
         // An active id that matches no workspace adds nothing to the list.
-        QTest::newRow("active unknown") << u"gone"_s << lastKept;
+        QTest::newRow("active unknown") << many << u"gone"_s << limit << lastKept;
+        // Nothing is cut up to the limit, although the repeated "t0" makes the list sent one entry
+        // longer than the number of its workspaces.
+        QTest::newRow("one below the limit")
+            << limit - 1 << QString() << limit - 1 << workspaceId(limit - 2);
+        QTest::newRow("at the limit") << limit << QString() << limit << lastKept;
+        QTest::newRow("at the limit, last active") << limit << lastKept << limit << lastKept;
+        // A single workspace too many is cut, unless it is the active one.
+        QTest::newRow("one over the limit") << limit + 1 << QString() << limit << lastKept;
+        QTest::newRow("one over the limit, last active")
+            << limit + 1 << firstCut << limit + 1 << firstCut;
     }
     void signedInTeamsCutWhenRead()
     {
+        QFETCH(int, sent);
         QFETCH(QString, active);
+        QFETCH(int, kept);
         QFETCH(QString, last);
         QJsonArray teams;
         // "t0" twice, the second ignored.
         teams.append(QJsonObject{{u"id"_s, u"t0"_s}, {u"name"_s, QString(2000, u'w')}});
         teams.append(QJsonObject{{u"id"_s, u"t0"_s}, {u"name"_s, u"Again"_s}});
         // Starts at 1 because "t0" is already in the list, twice.
-        for (int i = 1; i < AuthTeamLimits::teams + 200; ++i)
-            teams.append(QJsonObject{{u"id"_s, u"t%1"_s.arg(i)}, {u"name"_s, u"W%1"_s.arg(i)}});
+        for (int i = 1; i < sent; ++i)
+            teams.append(QJsonObject{{u"id"_s, workspaceId(i)}, {u"name"_s, u"W%1"_s.arg(i)}});
         QJsonObject user{{u"id"_s, u"u"_s}, {u"email"_s, u"e"_s}, {u"teams"_s, teams}};
         if (!active.isNull())
             user.insert(u"activeTeamId"_s, active);
         const AuthUser read = AuthUser::fromJson(user);
-        // The last workspace is the active one only where it was added after the cut. In that row
-        // one more than the limit is kept; the active one is put after the first ones and replaces
-        // none of them.
-        const bool activeAppended = last == active;
-        QCOMPARE(read.teams.size(), AuthTeamLimits::teams + (activeAppended ? 1 : 0));
+        // The row says how many are kept. Where the active one was added after the cut, that is
+        // one more than the limit: it is put after the first ones and replaces none of them.
+        QCOMPARE(read.teams.size(), kept);
+        // All before the last are the first ones sent, in their order and without a repeated id.
+        for (int i = 0; i < kept - 1; ++i)
+            QCOMPARE(read.teams.at(i).id, workspaceId(i));
         QCOMPARE(read.teams.first().id, u"t0"_s);
         QCOMPARE(read.teams.first().name.size(), AuthTeamLimits::nameCharacters);
         QVERIFY(read.teams.first().name.endsWith(u'\u2026'));
         QCOMPARE(read.teams.at(1).id, u"t1"_s);
         QCOMPARE(read.teams.last().id, last);
-        // The added workspace must be the full record with its own name: mid(1) takes the "t" off
-        // the id, so "t7" would go with "W7".
+        // The last workspace, added after the cut or not, must be the full record with its own
+        // name: mid(1) takes the "t" off the id, so "t7" would go with "W7".
         QCOMPARE(read.teams.last().name, u"W"_s + last.mid(1));
     }
 
